When Apply on the Connection page goes wrong, the user is not told. The chosen language may have missing or incomplete texts, the choice may not reach the profile, or no language may be selected at all. In each case the page carries on as if Apply had worked, and the user is left with mixed languages or a choice that is forgotten later. The page should say in plain English, near the language list, what went wrong. The message should go away when the user picks a language or applies again successfully. What Apply stores and loads must stay the same.

OnApply does four things that matter here. It copies the current index of m_languages into m_app.m_nLanguage, writes that number to the profile, loads the texts of that language, and has the sheet retitle its tabs. Both WriteProfileInt and LoadUIText return a bool, and OnApply drops both results. The comment above the load even says that a language with missing or incomplete texts keeps part of the previous ones, so the situation is known, but the user is never told about it.

The load is the case where silence hurts most. LoadUIText returns true only when all 150 texts are loaded, and a load that stops at text i has already replaced texts 0 to i-1. Suppose the list holds two names, the user selects index 1, and the load stops at text 40. Texts 0 to 39 are then in the new language and texts 40 to 149 are still in the old one. ApplyTexts only uses texts 1 to 6 for this page, so the Connection page looks completely translated and the mixture only shows up on other pages.

With the present lines, that example stores 1, retitles the tabs and calls Invalidate, and nothing on the page differs from a clean switch. With the new lines the same stores and loads happen, but outcome.loaded is false, so a sentence appears under the language row. It gives the name from the list and says that the texts are missing or incomplete and that those which could not be loaded stay as they were. That wording also holds when nothing was loaded at all, or when the user applies the current language again.

The second example is an empty selection. ApplyTexts sets the index to -1 when the current language has no name in the list, and pressing Apply then makes -1 the language and writes -1 to the profile. The header documents that -1 becomes the language, so I keep it exactly as it is. What is new is a message that no language is selected and that the user should choose one and apply again. In this case I leave out the sentence about missing texts, because it would have no name to quote and would only repeat the real cause in a less useful form.

The third case is a failed write. WriteProfileInt returns false when the value could not be written, for instance when the profile file is not writable. The language is still switched for the running program, so the message says that the choice applies only until the program ends. This can happen together with either of the other two cases, so the sentences are collected in a QStringList and joined with a line break instead of the first one hiding the second.

I considered a message box, which would be the shortest way to report this. However, OnApply still has the retitling and the refresh to do, and a modal dialog would either interrupt that sequence or sit on top of a page that has not caught up yet. CPropertyPage also takes special care of handlers that wait in a modal dialog while their window is retired, and I would rather not add another such handler. A label on the page stays readable while the user picks another language, which is what they have to do next.

The message is in English and is not taken from m_strText. The texts of the chosen language may be exactly the ones that failed to load, so a message from the catalogue could come out in the wrong language or be missing itself. The catalogue also has a fixed number of entries, and using a new one would mean changing the text file for every language. A fixed English sentence is less elegant, but it is always available.

The label needs to be reachable from OnApply, and the other controls of the page are held in members declared in the header. I do not want to touch the class declaration for one label that is only used in this source file, so the label gets an object name and SetNotice looks it up with findChild. The other controls use decimal ids as object names, and the new name is a word, so it cannot collide with one of them. The base class takes the controls of a retired window out of the page's children, so the lookup finds the label of the current window or none, and SetNotice returns early in the second case.

The label is created hidden, and a QVBoxLayout gives no space to a hidden widget. A page on which nothing goes wrong therefore keeps its present layout, with the web frame still taking the spare height through its stretch factor of 1. The label wraps its text as the step labels do, since a long sentence should not force the window wider. Its format is plain text, because the message can contain a language name from the text file, and QLabel would otherwise try to detect markup in it.

The lifetime of the message needs some care, because OnApply ends with Invalidate, and the refresh that follows runs ApplyTexts, which clears and refills m_languages. If the message were cleared on any change of the list's index, that refresh would remove it almost as soon as it appeared. QComboBox emits activated only when the user chooses an item, not when code fills the list or sets the index, so that is the signal I connect. I add a comment in ApplyTexts, because someone could later switch to currentIndexChanged without noticing the consequence.

A second Apply needs no clearing step of its own. OnApply always passes the new text to SetNotice, and an empty text hides the label, so a successful Apply after a failed one removes the message. The connection to activated uses qOverload with int, which names the signal clearly even where QComboBox also has a version of it that takes a string.

The name of the language has to be read at the start of OnApply. OnRetitle makes the first tab active, and that could probably trigger a showing of this page and so a refill of the list before OnApply is finished. After a refill the list would normally show the same name, but I prefer not to depend on that. ApplyOutcome therefore takes both the index and the name first, and NoticeText works only from that struct. This also keeps the choice of sentences apart from the calls that store and load.

The order of the existing calls does not change. The language is set, then written, then loaded, and OnRetitle still comes after the load so that the titles come from the new texts. The failed cases are not rolled back either. Restoring the old language after an incomplete load would change what the profile holds and what the rest of the program reads, and that is a different decision from telling the user.

A test should build the page with a temporary text file and look at the label after OnApply. It should pin down that a complete language with a writable profile leaves the label hidden, that an incomplete one shows its name, and that an empty selection still leaves m_nLanguage at -1 while asking for a choice. It should also call RefreshNow after a failed Apply and check that the message is still there, then emit activated and check that it is hidden. A case without a profile location would cover the failed write, since writes fail until a company is set.

@@ -1,9 +1,10 @@
 /*
  * Builds the Connection page and keeps its texts in step with the application's language.
- * CreateControls lays out the language row, the web frame and the steps group and wires Apply;
- * OnInitDialog and OnRefresh both run ApplyTexts, and a refresh also sends the web frame to the
- * product page. OnApply makes the selected index the language, saves it to the profile, reloads
- * the texts, has the sheet retitle its tabs and calls Invalidate.
+ * CreateControls lays out the language row, the notice under it, the web frame and the steps
+ * group and wires Apply and the language list; OnInitDialog and OnRefresh both run ApplyTexts,
+ * and a refresh also sends the web frame to the product page. OnApply makes the selected index
+ * the language, saves it to the profile, reloads the texts, has the sheet retitle its tabs, shows
+ * in the notice what went wrong, if anything, and calls Invalidate.
  */
 #include "ui/CPage_Connect.h"
 
@@ -16,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,59 @@
     auto* label = WithId(new QLabel, id);
     label->setWordWrap(true);
     return label;
+}
+
+// Object name of the notice label. The other controls have numbers for names, so it cannot meet
+// one of theirs.
+constexpr QLatin1String kNoticeName{"languageNotice"};
+
+// The label that tells what went wrong with the last Apply; hidden while there is nothing to tell.
+QLabel* NoticeLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(kNoticeName);
+    // The notice can quote a language name from the text file, which is not markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows text in the notice label of page's current window; an empty text hides the label.
+void SetNotice(const QWidget& page, const QString& text)
+{
+    auto* label = page.findChild<QLabel*>(kNoticeName);
+    // The controls of a retired window are no longer among the page's children.
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What one Apply chose and how its steps ended.
+struct ApplyOutcome
+{
+    int language = -1;
+    QString name;
+    bool saved = false;
+    bool loaded = false;
+};
+
+// The notice for outcome, one problem to a line; empty when all went well. It is in English
+// because the UI texts may be the very ones that are missing.
+QString NoticeText(const ApplyOutcome& outcome)
+{
+    QStringList problems;
+    if (outcome.language < 0)
+        problems << QStringLiteral("No language is selected. Choose one and apply again.");
+    else if (!outcome.loaded)
+        problems << QStringLiteral("The texts of \"%1\" are missing or incomplete. "
+                                   "Texts that could not be loaded stay as they were.")
+                        .arg(outcome.name);
+    if (!outcome.saved)
+        problems << QStringLiteral("The choice could not be saved and applies only until the "
+                                   "program ends.");
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,6 +103,7 @@
     m_step1 = StepLabel(1003);
     m_step2 = StepLabel(1005);
     m_step3 = StepLabel(1006);
+    auto* notice = NoticeLabel();
     // Keeps the list at least twelve characters wide whatever names it holds.
     m_languages->setMinimumContentsLength(12);
     m_webArea->setMinimumHeight(240);
@@ -66,12 +123,16 @@
 
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(languageRow);
+    layout->addWidget(notice);
     // Stretch factor 1: the web frame takes the height the language row and steps group leave
     // over.
     layout->addWidget(m_webArea, 1);
     layout->addWidget(m_usbGroup);
 
     connect(m_apply, &QPushButton::clicked, this, &CPage_Connect::OnApply);
+    // A new pick by the user outdates what the notice says about the last Apply.
+    connect(m_languages, qOverload<int>(&QComboBox::activated), this,
+            [this] { SetNotice(*this, QString()); });
 }
 
 void CPage_Connect::OnInitDialog()
@@ -110,7 +171,8 @@
     m_step3->setText(text(5));
     m_apply->setText(text(6));
 
-    // Cleared first so that each call replaces the names instead of adding them again.
+    // Cleared first so that each call replaces the names instead of adding them again. Refilling
+    // does not emit activated(), so the notice outlives the refresh that follows an Apply.
     m_languages->clear();
     for (const QByteArray& name : SplitSlashList(m_app.m_strLangItem))
         m_languages->addItem(Utf8ToAnsi(name));
@@ -120,12 +182,20 @@
 
 void CPage_Connect::OnApply()
 {
-    m_app.m_nLanguage = m_languages->currentIndex();
-    m_app.WriteProfileInt(CTavoApp::kProfileSection, QStringLiteral("Language"), m_app.m_nLanguage);
+    // Both are read before anything below can refill the list.
+    ApplyOutcome outcome;
+    outcome.language = m_languages->currentIndex();
+    outcome.name = m_languages->currentText();
+
+    m_app.m_nLanguage = outcome.language;
+    outcome.saved = m_app.WriteProfileInt(CTavoApp::kProfileSection, QStringLiteral("Language"),
+                                          m_app.m_nLanguage);
     // A language whose texts are missing or incomplete keeps (part of) the previous ones.
-    m_app.LoadUIText(m_app.m_nLanguage);
+    outcome.loaded = m_app.LoadUIText(m_app.m_nLanguage);
     // After the reload, so the tab titles come from the new texts; OnRetitle also makes the first
     // tab active.
     m_sheet.OnRetitle();
+    // An empty text also takes away the notice of an earlier Apply.
+    SetNotice(*this, NoticeText(outcome));
     Invalidate();
 }
